On the export and import page a period can only be set by typing both dates. Both windows open with today in both boxes, so the usual wish, a whole month or year, means typing the first and last day and knowing the month's length. Let the clerk, with one click, set the month before the entered period, the month after it, the period widened to whole months, or widened to whole years. A refused period must be reported as it is now and leave the boxes alone, as must a step outside years 0001 to 9999. The existing Tab order should stay.

The page takes its period from two masked text boxes, start_ and end_. The only code here that fills them is setPeriod(), which writes two dates it is given. Both the export and the import window call it with today's date twice, and the import window also calls it with a first and a last date of its own. Apart from that, every period comes from the keyboard.

That is awkward for what documents are exchanged by. With 15.05.2024 in both boxes, a clerk who wants April has to replace the texts with 01.04.2024 and 30.04.2024, which is sixteen digits. The clerk must also remember that April has 30 days. A mistake such as 31.04.2024 is no date, and a mistake the other way, 29.04.2024, is a valid date that silently leaves out the last day.

The cure is a row of buttons under the dates, each of which works out a period and puts it in the boxes. The question is what they should count from. Today's date is the obvious answer, but this page does not keep a clock; its owners take the date from theirs and hand it in. If I called QDate::currentDate() here, the page could disagree with the date its owner supplied, and a test could no longer fix the day.

So I count from the period that stands in the boxes. Right after the window opens that is today, so one click already gives the current month. In the import window, once the boxes hold other dates, the buttons work from those, which is more useful there than the present month. It also lets a clerk step back several months by clicking repeatedly, because each result is the starting point of the next click.

For a period that covers more than one month I have to say which end counts. The month before is the one preceding the start date's month, and the month after is the one following the end date's month, so neither overlaps the entered period. The two widening buttons move the start back to the first day of its month or year and the end forward to the last day of its own. For 15.01.2024 to 10.03.2024, whole months gives 01.01.2024 to 31.03.2024, the month before gives December 2023 and the month after gives April 2024.

The calendar work is small and belongs in plain functions that know nothing of widgets. monthStart() and monthEnd() build the first and last day of a date's month, the latter with daysInMonth(), so leap years need no special handling. spanOf() goes to the first of the month before it calls addMonths(), which means a start on the 31st never depends on how Qt shortens a day for a shorter month.

With 29.02.2024 in both boxes, the present page offers that one day and nothing else short of typing. With the new functions, the month before gives 01.01.2024 to 31.01.2024, whole months gives 01.02.2024 to 29.02.2024, the month after gives 01.03.2024 to 31.03.2024, and whole years gives 01.01.2024 to 31.12.2024.

The boxes may also hold something unusable. The action reads them through period(), which already tells the user when a date is invalid or when the end lies before the start, and then returns std::nullopt. fillSpan() returns at that point, so the clerk sees one familiar message and the typed text stays for correction. A separate, more lenient reading, say from whichever box happens to be valid, would give the page two ideas of what a valid period is, and I do not want that.

One limit comes from the mask 99.99.9999, which has four places for the year. The month after December 9999 starts on 01.01.10000 and would not fit. The month before January of year 1 falls in a negative year, because QDate has no year 0. I check that the new start is not before year 1 and the new end not after year 9999; otherwise the clerk gets a message and the boxes keep their texts. Nobody exchanges such documents, but a mistyped year gets there easily, and a truncated date in the box would be worse than a refusal.

The result goes in through setPeriod(), so the texts have the same dd.MM.yyyy form that period() reads back. Nothing in the criteria needs to know where the dates came from. Clicking one of these buttons does not list anything either; the clerk still presses the list button, just as after typing.

No other file changes with this, so I cannot declare a new member function on the page. That is no loss: fillSpan() needs only period() and setPeriod(), which are both public, and it can sit in the unnamed namespace beside tell(). The buttons come from WindowParts::button(), like the list button, and take their work through setaction(). The lambda captures the page, which is the parent of the buttons, so it does not outlive what it refers to.

Placement needs some care, because Qt's Tab order follows the order in which widgets are created. If I created the buttons right after the date boxes, a clerk who tabs from the end date to the kinds would have four more stops on the way. I therefore reserve the layout row under the dates but create the buttons after list_. They appear next to the dates, while the keyboard path through the existing controls stays as it is and the new buttons come after it.

The captions have to be short, and "Cijeli mjesec" alone does not say what happens to a period that spans several months. A tooltip on each button states which dates it starts from. I keep name, caption, tooltip and kind of period together in one small table, so the constructor only loops over it and the order of the row can be read in one place.

A test should set a period, run each button's onclick() and compare the two box texts, with 29.02.2024 and 15.01.2024 to 10.03.2024 as the main cases. It should also pin December to January across a year boundary, an end date before the start, and December 9999 with the month after, the last two leaving both texts untouched. Finally, it should check that criteria() returns the dates a button has filled in. The button disables itself while its action runs, so where the focus stands after a keyboard press still has to be checked by hand.

@@ -4,6 +4,9 @@
  * period(), reads the ticks from the session's cursor and adds the state of the optional check
  * box. The page does no listing itself; its owner gives the list button an action that calls
  * criteria().
+ *
+ * Under the dates stands a row of buttons that put whole months or years into the boxes. They
+ * count from the period entered there, never from today, which only the owner knows.
  */
 #include "interchange/windows/SelectionPage.h"
 
@@ -16,7 +19,10 @@
 #include "interchange/windows/WorkCursors.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace interchange {
 
@@ -27,7 +33,7 @@
     auto* b = new framework::xtxtstd(parent);
     b->setObjectName(QString::fromLatin1(name));
     // The mask admits digits only and keeps the dots in place; an untouched box reads as "..",
-    // which period() refuses as no date.
+    // which period() refuses as no date. The year has four places, a limit fillSpan() keeps to.
     b->setInputMask(QStringLiteral("99.99.9999"));
     // Measured with one digit more than the mask holds, to leave some room.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
@@ -44,6 +50,78 @@
 void tell(const QString& text)
 {
     WindowParts::tell(QStringLiteral(APP_NAME), text, true);
+}
+
+// What a period button makes of the period entered.
+enum class Span { MonthBefore, WholeMonths, MonthAfter, WholeYears };
+
+struct SpanButton {
+    const char* name;
+    QString text;
+    QString tip;
+    Span span;
+};
+
+// The period buttons in the order shown.
+QList<SpanButton> spanButtons()
+{
+    return {
+        {"cmdmonthbefore", QStringLiteral("Prethodni mjesec"),
+         QStringLiteral("Mjesec prije početka upisanog perioda"), Span::MonthBefore},
+        {"cmdwholemonths", QStringLiteral("Cijeli mjesec"),
+         QStringLiteral("Upisani period proširen na cijele mjesece"), Span::WholeMonths},
+        {"cmdmonthafter", QStringLiteral("Sljedeći mjesec"),
+         QStringLiteral("Mjesec poslije kraja upisanog perioda"), Span::MonthAfter},
+        {"cmdwholeyears", QStringLiteral("Cijela godina"),
+         QStringLiteral("Upisani period proširen na cijele godine"), Span::WholeYears},
+    };
+}
+
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate monthEnd(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The month before counts from the start and the month after from the end, so neither overlaps
+// the period entered, however long it is.
+std::pair<QDate, QDate> spanOf(Span span, const std::pair<QDate, QDate>& p)
+{
+    switch (span) {
+    case Span::MonthBefore: {
+        const QDate m = monthStart(p.first).addMonths(-1);
+        return {m, monthEnd(m)};
+    }
+    case Span::WholeMonths:
+        return {monthStart(p.first), monthEnd(p.second)};
+    case Span::MonthAfter: {
+        const QDate m = monthStart(p.second).addMonths(1);
+        return {m, monthEnd(m)};
+    }
+    case Span::WholeYears:
+        return {QDate(p.first.year(), 1, 1), QDate(p.second.year(), 12, 31)};
+    }
+    return p;
+}
+
+// The action of a period button; false, the boxes left as they are, when it cannot be done.
+bool fillSpan(SelectionPage& page, Span span)
+{
+    const auto p = page.period();
+    // period() has already told the user what is wrong.
+    if (!p)
+        return false;
+    const auto filled = spanOf(span, *p);
+    if (filled.first.year() < 1 || filled.second.year() > 9999) {
+        tell(QStringLiteral("Traženi period izlazi iz raspona godina 0001 do 9999."));
+        return false;
+    }
+    page.setPeriod(filled.first, filled.second);
+    return true;
 }
 
 } // namespace
@@ -65,6 +143,9 @@
     row->addWidget(end_);
     row->addStretch(1);
     v->addLayout(row);
+    // The place of the period buttons; they are made last, see below.
+    auto* spans = new QHBoxLayout;
+    v->addLayout(spans);
 
     v->addWidget(label(QStringLiteral("Obuhvaćene vrste dokumenata"), this));
     // Init() is not called here; the owner does it through kindsGrid(), as ReceiverWindow does
@@ -88,11 +169,23 @@
     }
     list_ = WindowParts::button("cmdselectdoc1", QStringLiteral("Izdvoji dokumente"), this);
     WindowParts::placeRight(v, list_);
+
+    // Tab follows the order of creation: made here, the period buttons come after the list button
+    // and Tab still leads from the dates straight to the kinds.
+    const auto buttons = spanButtons();
+    for (const SpanButton& s : buttons) {
+        auto* b = WindowParts::button(s.name, s.text, this);
+        b->setToolTip(s.tip);
+        b->setaction([this, span = s.span] { return fillSpan(*this, span); });
+        spans->addWidget(b);
+    }
+    spans->addStretch(1);
 }
 
 void SelectionPage::setPeriod(const QDate& from, const QDate& to)
 {
-    // period() reads the boxes back as dd.MM.yyyy, so the text set here has to keep that form.
+    // Both the owner's dates and those of the period buttons come in here. period() reads the
+    // boxes back as dd.MM.yyyy, so the text set here has to keep that form.
     start_->setText(dateText(from));
     end_->setText(dateText(to));
 }
@@ -107,7 +200,7 @@
         tell(QStringLiteral("Upišite ispravan datum početka i kraja perioda (dd.mm.gggg)."));
         return std::nullopt;
     }
-    // Equal dates pass and make a period of one day.
+    // Equal dates pass and make a period of one day, which the period buttons can widen.
     if (to < from) {
         tell(QStringLiteral("Kraj perioda (%1) je prije njegova početka (%2).").arg(dateText(to), dateText(from)));
         return std::nullopt;
